The comments on LiveFrameReader promise that the read function runs on the reader's thread only, and that destroying the reader waits for a read in progress. The tests cover neither promise: the scripted source does not record who called it or whether a read came back, and the test for stopping a busy reader ends in a bare SUCCEED(). A camera read from two threads, or after its owner is gone, would be a nasty bug to miss. Please have the tests check both promises, including after failed reads and when the source is blocked, without relying on sleeps.

LiveFrameReader takes a function that fills a frame, and its header makes two promises about that function. It runs on the reader's thread only, until destruction, and the destructor waits for a read in progress to return unless a signal was received. Both matter to whoever supplies the function, because the lambda usually captures a capture object by reference. A call from another thread, or one still running after the destructor, would touch something the caller believes it owns again.

The present tests cannot observe either promise. ScriptedSource::read takes a number from the gate, returns false for a closed gate or a scripted failure, and otherwise stores a numbered frame and returns true. It leaves no trace of the thread that called it or of the call having finished. StopsWhileTheSourceKeepsDelivering shows the consequence: once the reader's scope ends, the only statement left is SUCCEED(), so the test proves that the destructor comes back and nothing about the state it leaves behind.

What is missing is therefore a small recording ability in the scripted source. The gate already counts calls as they enter, and ReadGate::started() gives that count. If the source also counts reads as they return, comparing the two numbers tells whether a read is still in progress. Keeping the thread ids beside that count answers the other question. Two facts per read are enough, and no test needs to see inside the reader.

I record both facts at the end of read, under a mutex, just before it returns. To do that in one place I fold the two return statements into a single delivered flag. The condition is the exact negation of the present one: n is not 0 and n is not among the failing numbers. The n == 0 case still short-circuits before the search, and the frame is still assigned only when a frame is delivered, so the reader receives the same results as before.

Take a source scripted with failing reads 2 and 3. Today read 2 finds its number in failing and returns false with the frame untouched, and read 4 stores a frame holding 4 and returns true. With the flag, read 2 still returns false and leaves the frame alone, but the count of returned reads becomes 2. Read 4 still delivers 4 and brings the count to 4. The set of thread ids holds one entry throughout if the reader keeps its promise.

The count has to include failed reads and reads released by closing the gate. A read that was waiting when the source closed gets 0 from the gate and returns false, yet it did start, so it must also be counted as returned. If only delivered frames were counted, the two numbers would differ at the end of any test that closes the source on a waiting read, and the comparison would be useless.

The mutex is needed because the test thread may ask for the ids while the reader is alive and reading. That happens in EveryFailedReadReachesTheCallerInOrder, where the question is asked before the reader is destroyed. A separate mutex in the source is simpler than reaching into the gate's private one, and it is held only for the notes, never while waiting in gate.enter(). A test can therefore read the notes while a read is blocked without deadlocking.

For the thread promise I want a dedicated case that takes frames 1, 2 and 3 one at a time. Each step allows one more read and then calls next, so the caller is deeply involved and a reader that fetched a frame on the caller's thread would be exposed. After the reader is gone, the set must hold exactly one id and must not contain the test's own. Asking after destruction means that the read released by the close is included too.

The failure test gets one additional expectation: after two failed reads, still only one thread has read the source. A reader that started a fresh thread after a failure would still pass the present check on the order of results, because that check compares only numbers. One limit is that the system may reuse the id of a thread that has ended, so a set of ids could miss such a replacement. It cannot report a second thread that does not exist.

For the destructor I check two situations. With a source that keeps delivering, SUCCEED() gives way to a comparison of returned and started reads, which is a stronger end to the same test; reaching that line still shows that nothing hung. With a blocked source, one read is allowed and the test waits for the second call to start. At that point exactly one read has returned, so the second really is in progress when the scope ends, and the source closes just before the reader is destroyed.

In the blocked case I deliberately do not expect exactly two started reads at the end. After the close, the second read returns a failure, and whether the reader begins a third before it notices that it must stop is its own business. The expectation is that the counts match, whatever they are. A correct reader always satisfies this. One that failed to wait might slip through on a lucky schedule, but the test cannot fail spuriously, and I prefer that to a sleep that tries to force the order.

The rest of the design follows what the tests already do. The closing guard is declared after the reader, so it runs first even when an ASSERT_TRUE returns early, and the inner scope lets the source outlive the reader so that its notes can be examined. Besides the notes themselves, the file needs only the standard headers for the set and the thread ids. The signal case, where a blocked read may be left behind after a grace period, is an explicit exception in the header and stays outside these tests.

@@ -2,6 +2,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 // A live source under the test's control: read number n gives frame n, fails
 // where the script says; reads go through a gate the source closes at the end.
+// It notes how many reads returned and on which threads they ran.
 class ScriptedSource {
 public:
     explicit ScriptedSource(std::vector<int> failing = {}) : failing(std::move(failing)) {}
@@ -22,19 +25,37 @@
 
     bool read(cv::Mat& frame) {
         const int n = gate.enter();
-        if (n == 0 || std::find(failing.begin(), failing.end(), n) != failing.end()) {
-            return false;
+        const bool delivered =
+            n != 0 && std::find(failing.begin(), failing.end(), n) == failing.end();
+        if (delivered) {
+            frame = reader_test::numberedFrame(n);
         }
-        frame = reader_test::numberedFrame(n);
-        return true;
+        std::lock_guard<std::mutex> lock(mutex);
+        ++returnedReads;
+        readThreads.insert(std::this_thread::get_id());
+        return delivered;
     }
     void allow(int reads) { gate.allow(reads); }
     void waitForCall(int n) { gate.waitForCall(n); }
     void close() { gate.close(); }
+    int started() { return gate.started(); }
+    // Reads that came back, with a frame or without: fewer than started() while one is in progress.
+    int returned() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return returnedReads;
+    }
+    // The threads those reads ran on.
+    std::set<std::thread::id> threads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return readThreads;
+    }
 
 private:
     std::vector<int> failing;
     reader_test::ReadGate gate{0};
+    std::mutex mutex;  // guards the notes below
+    int returnedReads = 0;
+    std::set<std::thread::id> readThreads;
 };
 
 using reader_test::frameNumber;
@@ -65,6 +86,22 @@
     EXPECT_EQ(reader.dropped(), 6);
 }
 
+TEST(LiveFrameReader, ReadsOnOneThreadOfItsOwn) {
+    ScriptedSource source;
+    {
+        demo::LiveFrameReader reader([&source](cv::Mat& frame) { return source.read(frame); });
+        const std::shared_ptr<void> closeFirst(nullptr, [&source](void*) { source.close(); });
+        cv::Mat frame;
+        for (int n = 1; n <= 3; ++n) {
+            source.allow(n);
+            ASSERT_TRUE(reader.next(frame));
+            EXPECT_EQ(frameNumber(frame), n);
+        }
+    }
+    EXPECT_EQ(source.threads().size(), 1u);
+    EXPECT_EQ(source.threads().count(std::this_thread::get_id()), 0u) << "the caller never reads";
+}
+
 // The loop counts failures in a row to decide that a camera stopped: none may be lost.
 TEST(LiveFrameReader, EveryFailedReadReachesTheCallerInOrder) {
     ScriptedSource source({2, 3});
@@ -84,6 +121,7 @@
         expected.insert(expected.begin(), 1);  // frame 1 was taken before the failure replaced it
     }
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(source.threads().size(), 1u) << "a failure does not move the reads to another thread";
 }
 
 TEST(LiveFrameReader, StopsWhileTheSourceKeepsDelivering) {
@@ -94,7 +132,19 @@
         cv::Mat frame;
         ASSERT_TRUE(reader.next(frame));
     }  // must not hang
-    SUCCEED();
+    EXPECT_EQ(source.returned(), source.started()) << "no read outlives the reader";
+}
+
+TEST(LiveFrameReader, WaitsForTheReadInProgressWhenDestroyed) {
+    ScriptedSource source;
+    {
+        demo::LiveFrameReader reader([&source](cv::Mat& frame) { return source.read(frame); });
+        const std::shared_ptr<void> closeFirst(nullptr, [&source](void*) { source.close(); });
+        source.allow(1);
+        source.waitForCall(2);
+        EXPECT_EQ(source.returned(), 1) << "the second read is still blocked";
+    }
+    EXPECT_EQ(source.returned(), source.started());
 }
 
 TEST(LiveSource, CamerasAndNetworkStreamsAreLiveFilesAreNot) {
